On the "Battle Icons" page, a name too wide for its column is always placed as if it wrapped to exactly two lines. Names that wrap to another number of lines sit too low or too high beside their icon. Every name should be vertically centred at the same height in its row.

DrawBattleIllustration places a name in one of two ways. If MeasureTextEx gives at most kNameWidth, which is 90 pixels, the name is drawn as one line at row offset 25. Otherwise DrawIndentedTextBlock wraps it with a line height of 10, and the block always starts at row offset 20. Raising the start by 5 pixels is half a line height, so it is the right correction for exactly two lines. The code never asks how many lines the name really needs.

A name that wraps to three lines shows the fault. Today its lines start at 20, 30 and 40, so the middle line is at 30, 5 pixels below the position of a one-line name. Starting at 15 would put the lines at 15, 25 and 35, centred like the others. The opposite case is a single word wider than 90 pixels. The wrapping always takes at least one word per line, so this name stays on one line but is drawn at 20 instead of 25. Whether "Use Item / Switch Equipment" takes two or three lines depends on the glyph widths of the font, and a longer translation could reach either case.

I derive the start from the line count: offset 25 for one line, and half a line height less for each further line. CountIndentedTextLines reports how many lines DrawIndentedTextBlock would draw for the same font, text and width, so the count and the drawing agree. A fixed offset for three lines would only move the assumption to another number. I keep DrawTextEx for names that fit, so their drawing stays as it is. The line height becomes a named constant because the offset and the block drawing must use the same value.

One-line names that fit stay at 25 and two-line names stay at 20, so only the other cases move. A four-line name would start at 10 and have its last line at 40, where today that line is at 50, close to the next row's names. The horizontal position and the wrap width do not change, and neither does GetBattleIllustrationCell, whose results the existing tests check. A drawing check should pin down the first-line offsets 25, 20 and 15 for one, two and three lines, plus 25 for a single overlong word.

@@ -21,6 +21,11 @@
 constexpr const char* kCaption[2] = {"A member only gets the actions their skills and gear allow.", ""};
 constexpr Color kText{255, 244, 182, 255};
 constexpr int kNameWidth = 90;
+constexpr int kNameLineHeight = 10;
+
+// Row offset of a name's first line: 25 for one line, half a line height less for each further line, so
+// that names of any line count are centred at the same height.
+constexpr int NameTop(int lines) { return 25 - (lines - 1) * kNameLineHeight / 2; }
 
 unsigned char AlphaByte(float a) { return static_cast<unsigned char>(std::clamp(a, 0.0f, 1.0f) * 255.0f); }
 
@@ -68,13 +73,16 @@
         // to a place: display entry 0 is place 2 and uses frame 8.
         DrawSpriteFrame(icons, x + cell.iconX, y + cell.iconY, Color{255, 255, 255, a}, 4 * place, 0, 0, 0.0f, 1.0f);
         const char* name = OrderName(place);
-        // A name up to 90 pixels wide is one line at row offset 25; a wider one becomes a text
-        // block that starts 5 pixels higher to make room.
-        if (static_cast<int>(MeasureTextEx(font, name, size, 1.0f).x) <= kNameWidth) {
-            DrawTextEx(font, name, Vector2{static_cast<float>(x + cell.nameX), static_cast<float>(y + 33 * r + 25)},
-                       size, 1.0f, text);
+        // A name up to 90 pixels wide is one line; a wider one becomes a text block, which can still
+        // be one line when it is a single long word.
+        const bool fits = static_cast<int>(MeasureTextEx(font, name, size, 1.0f).x) <= kNameWidth;
+        const int lines = fits ? 1 : CountIndentedTextLines(font, name, kNameWidth, nullptr, 0);
+        const int nameX = x + cell.nameX;
+        const int nameY = y + 33 * r + NameTop(lines);
+        if (fits) {
+            DrawTextEx(font, name, Vector2{static_cast<float>(nameX), static_cast<float>(nameY)}, size, 1.0f, text);
         } else {
-            DrawIndentedTextBlock(font, name, x + cell.nameX, y + 33 * r + 20, kNameWidth, 10, text, nullptr, 0);
+            DrawIndentedTextBlock(font, name, nameX, nameY, kNameWidth, kNameLineHeight, text, nullptr, 0);
         }
     }
 }
